After a request, BPCBaseNetwork can report the status, parameters and headers, but apiHttpMethod, apiEndPoint, apiHttpBody, apiErrorCode and apiErrorMessage hold only what somebody set by hand. Code that has just the request object cannot tell what was asked or why it failed.

These fields should describe the latest request: method, end point as passed, and JSON body text from its start, replacing earlier values. The code and message of the error given to the caller should be readable when the completion runs, and empty after success. A refused method counts as a failure, and must not leave an earlier request's apiUrl behind.

The class presents itself as a record of the last request, and other code reaches that record through the getters of BaseNetworkProtocol. In start, the present code resets exactly three things for a new request: apiHttpResponseCode_, apiHttpResponse_ and errorParsing_. It then calls prepareHeaders with the parameters and headers. Nothing at that point notes the method, the end point or the body, so those getters return whatever a setter last stored, which on an untouched object is the empty text.

The failing side has the same hole. The refused method, the failed request and the reply that does not decode all end in request->answer with a null result and a BaseException. The answer function only guards against a second answer, moves the completion out and calls it. The error therefore reaches the completion and nowhere else, and apiErrorCode and apiErrorMessage never learn of it.

An example shows the effect. Take a POST to "/devices" with the parameters {"id":7}, answered with status 503 by the last address that is tried. Today apiHttpResponseCode is 503, but apiHttpMethod, apiEndPoint, apiHttpBody, apiErrorCode and apiErrorMessage are all empty on a fresh object. After the change they read "POST", "/devices", {"id":7} and "1006", with the message of the 1006 error beside the code, because a refused status is reported to the caller under that code.

A second example is a method the class does not support. A "PUT" is answered with the general error 1009, yet the object says nothing about it. Worse, start returns before it reaches the code that sets the address, so apiUrl still shows the address of the previous request. With the method now recorded, that leftover would be misleading: the record would read "PUT" next to a URL to which no PUT ever went. I therefore clear apiUrl_ at the start as well. A request that is sent fills it again right afterwards, so only the refused case ends differently.

I considered calling the public setters from start and from each failing place. They lock one field at a time, so another thread could read the new method beside the old end point, or a code without its message. They are also virtual, and I do not want a subclass override to run in the middle of this bookkeeping. Writing the related fields under one lock of mutex_ avoids both problems.

New private member functions of BPCBaseNetwork would need declarations in its header. Request, however, is defined in this source file and is nested in the class, so its functions may use the private fields. It also already holds the method, URL, parameters and completion. That makes it a natural home for recordStart, which writes the opening part of the record, and for fail, which writes the closing part and then answers.

I also want it to be hard to forget the record when a failure is reported. Once the call sites use succeed for a result and fail for an error, answer is only the shared step beneath them that calls the completion. A failing path that goes through fail cannot skip the record. The once-only guard stays in answer, and fail checks answered first as well, so a late second failure cannot overwrite the code that belongs to the answer already given.

The order inside fail matters. The fields are written before the completion is called, since a completion is the most likely reader of apiErrorCode. The lock has to be released before the call, because the getters take the same mutex_, which is not recursive, and a completion that reads one of them under the lock would deadlock. A completion that starts another request on the same object also works: recordStart then clears the old error, and nothing in fail touches the record afterwards.

Which error to record is a choice as well. I take the one the caller receives, so the code in the object always matches the code in the completion. A failure that the other base address makes good never reaches fail, because handleFailure returns after sending the request again. A request that succeeds on its second attempt therefore leaves the error fields empty, which is right for a request that succeeded.

BaseException::errorMessage is optional, and a code that the message table does not know leaves it absent. Recording an empty text in that case would throw away the wrapped platform::Error, which carries a message of its own. So errorText uses the exception's message when there is one, then the message of a wrapped platform error, and the empty text as the last resort.

The body needs care because serialising can fail: dump throws for a string that is not valid UTF-8. The transport already reports unsendable parameters through the completion as error 4007, so recording must not turn that into an exception thrown out of httpRequset. bodyText catches the JSON exception and returns an empty text. It also returns an empty text for a GET, which sends no parameters, for a refused method, and for parameters that are not a JSON object. The transport probably serialises the object in the same compact form, but I promise only the JSON text of the parameters, not a byte-for-byte copy of what is sent.

Decoding failures already have errorParsing_, which decodeResponse sets in a lock block of its own. If that stayed there, a reader on another thread could see the parsing error while apiErrorCode is still empty. I pass the parsing error to fail instead, so that errorParsing, the code "1001" and the message appear together. The block in decodeResponse then only drops the reply text, and the comment above errorParsing has to say when the value is now set. After a successful decoding errorParsing_ is still empty, because recordStart has reset it.

The refusal path needs one more thing. Its posted task holds only the request today, but it now writes to the object, so the object must live until the task runs. Capturing shared_from_this() does that. It requires the object to be owned by a shared pointer, which is already the documented way to make one. The visible consequence for callers is that values placed by hand in these fields are replaced when a request starts. That is wanted, since a record mixing manual values with request values cannot be trusted.

Tests should read the fields inside the completion, not only after it. They should cover a successful POST with its body text and empty error fields, a status failure with "1006", a transport failure with "1003", an undecodable reply with "1001" and errorParsing set, and a "PUT" after a successful request, which must give "1009" and an empty apiUrl. Two more cases are worth pinning down: a request that fails on the first address and succeeds on the second must leave no error, and a POST whose parameters hold invalid UTF-8 must still end through its completion with an empty apiHttpBody.

@@ -3,8 +3,10 @@
  * Both entry points fill a Request and pass it to start, which picks the base address; sendRequest
  * sends it and checkHttpStatus sorts the result into handleReply or handleFailure. A failed API
  * request may be sent once more to the document's other base address, and a reply with status 200
- * makes its address the active one. The object also records details of the latest request under
- * its mutex, while what belongs to one call travels in its Request.
+ * makes its address the active one. The object also records the latest request under its mutex:
+ * what was asked when it starts, the reply as it arrives, and the code and message of the error
+ * when it fails. What belongs to one call travels in its Request, which writes the first and the
+ * last part of that record.
  */
 #include "ZephBPC/network/BPCBaseNetwork.h"
 
@@ -47,6 +49,70 @@
         completion = nullptr;
         callback(std::move(result), std::move(error));
     }
+
+    void succeed(std::shared_ptr<void> result) { answer(std::move(result), nullptr); }
+
+    // Records the error in the network's fields and answers with it. `parsing` is the decoding
+    // error when the reply did not decode; it is recorded in the same step, so a reader never
+    // finds it without the code.
+    void fail(BPCBaseNetwork& network, std::shared_ptr<BaseException> error,
+              std::optional<platform::Error> parsing = std::nullopt) {
+        // The record belongs to the answer that was given, so a dropped one leaves it alone.
+        if (answered)
+            return;
+        auto code = std::to_string(error->errorCode);
+        auto message = errorText(*error);
+        {
+            // Released before the completion runs, which may read the fields or start the next
+            // request on the same object.
+            std::lock_guard lock(network.mutex_);
+            network.apiErrorCode_ = std::move(code);
+            network.apiErrorMessage_ = std::move(message);
+            network.errorParsing_ = std::move(parsing);
+        }
+        answer(nullptr, std::move(error));
+    }
+
+    // Records what is asked and clears what an earlier request left, so a status of 0 means that
+    // no response has been recorded for this one, and an empty error code that it has not failed.
+    void recordStart(BPCBaseNetwork& network) const {
+        auto body = bodyText();
+        std::lock_guard lock(network.mutex_);
+        network.apiHttpMethod_ = method;
+        network.apiEndPoint_ = url;
+        network.apiHttpBody_ = std::move(body);
+        // Filled again once the base address is known; a refused method never gets that far.
+        network.apiUrl_.clear();
+        network.apiHttpResponseCode_ = 0;
+        network.apiHttpResponse_.clear();
+        network.apiErrorCode_.clear();
+        network.apiErrorMessage_.clear();
+        network.errorParsing_.reset();
+    }
+
+    // The JSON text of the parameters of a POST or HEAD. Empty for other methods, which send no
+    // body, and for parameters that are absent or not an object.
+    std::string bodyText() const {
+        if (method != "POST" && method != "HEAD")
+            return {};
+        if (!parameters || !parameters->is_object())
+            return {};
+        try {
+            return parameters->dump();
+        } catch (const nlohmann::json::exception&) {
+            // Text that is not valid UTF-8 has no JSON form. The transport reports that through
+            // the completion, so recording must not throw here.
+            return {};
+        }
+    }
+
+    // The exception's own message, or that of the platform error inside when it has none.
+    static std::string errorText(const BaseException& error) {
+        if (error.errorMessage)
+            return *error.errorMessage;
+        const auto* cause = std::get_if<platform::Error>(&error.innerException);
+        return cause ? cause->message : std::string();
+    }
 };
 
 BPCBaseNetwork::BPCBaseNetwork() : BPCBaseNetwork(BPCNetworkContext::shared()) {}
@@ -135,8 +201,8 @@
     write(isAmazonS3call_, std::move(value));
 }
 
-// Set by decodeResponse and cleared when the next request starts, so it tells a decoding failure
-// from a failed request.
+// Set together with the error code and message when a reply does not decode, and cleared when the
+// next request starts, so it tells a decoding failure from a failed request.
 std::optional<platform::Error> BPCBaseNetwork::errorParsing() const {
     return read(errorParsing_);
 }
@@ -183,20 +249,17 @@
 }
 
 void BPCBaseNetwork::start(std::shared_ptr<Request> request) {
-    {
-        std::lock_guard lock(mutex_);
-        // Results of an earlier request are cleared first, so a status of 0 means that no response
-        // has been recorded for this one.
-        apiHttpResponseCode_ = 0;
-        apiHttpResponse_.clear();
-        errorParsing_.reset();
-    }
+    // Comes before the method is checked, so that a refused request is recorded too.
+    request->recordStart(*this);
     prepareHeaders(request->parameters, request->headers);
     if (request->method != "GET" && request->method != "POST" && request->method != "HEAD") {
         // Other methods are refused through the context's queue with a general error, before
         // anything is sent. sendRequest relies on this when it treats whatever is neither GET nor
         // POST as HEAD.
-        context_->post([request] { request->answer(nullptr, NetworkErrors::generalError()); });
+        // The task owns this object as well, because the error is recorded in its fields.
+        context_->post([self = shared_from_this(), request] {
+            request->fail(*self, NetworkErrors::generalError());
+        });
         return;
     }
     // A storage request keeps an empty baseUrl, since its URL is already complete.
@@ -285,7 +348,9 @@
             return;
         }
     }
-    request->answer(nullptr, NetworkErrors::requestFailed(failure));
+    // Only the failure that reaches the caller is recorded. One that led to another attempt is
+    // not, so a request that succeeds in the end leaves no error behind.
+    request->fail(*this, NetworkErrors::requestFailed(failure));
 }
 
 void BPCBaseNetwork::handleReply(const std::shared_ptr<Request>& request,
@@ -296,7 +361,7 @@
         storeActiveUrl(request->baseUrl);
     // Header information comes from the response headers alone, so the body is not parsed.
     if (request->method == "HEAD" && request->responseType.headerInformation) {
-        request->answer(HeaderInformation::fromHeaders(result.response.headers), nullptr);
+        request->succeed(HeaderInformation::fromHeaders(result.response.headers));
         return;
     }
     decodeResponse(request, result.response.body);
@@ -320,12 +385,11 @@
         // The recorded text is dropped once decoding was tried, whether it worked or not. It
         // remains for replies refused because of their status.
         apiHttpResponse_.clear();
-        errorParsing_ = failure;
     }
     if (failure)
-        request->answer(nullptr, NetworkErrors::parsingFailed(*failure));
+        request->fail(*this, NetworkErrors::parsingFailed(*failure), failure);
     else
-        request->answer(std::move(value), nullptr);
+        request->succeed(std::move(value));
 }
 
 std::optional<std::string> BPCBaseNetwork::switchBaseUrl(const std::string& failedBaseUrl) {
